The share tests can leave things behind when they go wrong. If the system-open test stops at a failed ASSERT, the app settings keep its Record mode for the rest of the process. Presented requests, recorded URLs and log lines also outlive their test. Worse, when no absolute temporary folder is available, the pictures test can copy into the user's real pictures folder. Each share test should restore the settings and empty those records however it ends, and should stop before touching files without a proper temporary folder. Cover the restoring with a test.

The weak point is cleanup that depends on a test reaching its last statement. The system-open test copies AppServices::settings() into saved, sets urlOpenMode to Record, and assigns the copy back at the very end. Between those two points stands ASSERT_EQ on UrlOpener::opened().size(), and a failed ASSERT returns from the test body at once.

Suppose openWithSystem records nothing, so the size is 0. Today the ASSERT fails, the body returns, and the assignment from saved never runs. If urlOpenMode was Auto before the test, it is still Record for whatever runs next in the same process. A later test that expects the opener to be launched would then fail for a reason that has nothing to do with its own subject. With the restore tied to the fixture's lifetime, the same failure is still reported, but urlOpenMode is Auto again when the fixture is gone.

The fixture has a milder form of the same problem. SetUp empties the recorder and the log, but TearDown only resets the presenter. Requests that reached ShareSheet::recorder() therefore stay there after the last share test, as do log lines, and the URL record is emptied only inside the one test that uses it. Another suite that looks at any of these starts with leftovers unless it clears them itself.

The second problem is on disk. TempDir leaves its path empty when mkdtemp fails, and it builds on temp_directory_path(), which can be relative if the environment says so. The pictures test passes a folder under that path as XDG_PICTURES_DIR, and ShareSheet honours the variable only when it is absolute; otherwise it uses ~/Pictures. So with an empty path, pics is just "Pictures here", the variable is ignored, and the dated screenshots are copied into the developer's own pictures folder. The source files would also be written below the working directory. The path comparisons fail afterwards, but by then the files are there.

For the process state I prefer a small scope class over more code in SetUp and TearDown. The test helpers already work this way: TempDir and ScopedEnv undo their effect in a destructor. A class ScopedShareState can save the settings in its constructor and put them back in its destructor, and the fixture only has to hold one as a member. It can also be used inside a test body, so its behaviour can be checked directly. Plain SetUp and TearDown code would restore just as reliably, but a test could hardly observe what happens after its own TearDown.

Moving the restore line above the ASSERT in the system-open test would be the smallest repair. It would fix that one test and nothing else, and the next ASSERT placed too early would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the following checks call back() on a deque that may be empty.

Resetting the presenter, the recorder, the URL record and the log is the same work at the start and at the end, so one private reset function serves both the constructor and the destructor. The log is cleared last, so that anything the other calls might write is dropped too. The constructor copies the settings before it changes urlOpenMode, and the destructor assigns the whole ServiceSettings object, so a changed opener or store host is put back along with the mode.

Setting Record in the constructor applies it to each test that uses the fixture, not just to the system-open test. That is harmless to the share requests, which go to a presenter, and it means that a future test here cannot start a desktop program by accident. The system-open test can then drop its own setup. I also want it to check that launched is false on the recorded entry, because that shows the mode really is in effect now that the test no longer sets it itself.

The log echo is the one setting I leave as it is. Log has setEcho but no way to read the current value, so restoring it would mean guessing. It stays off after the share tests, as it does today, and a comment should say so.

For the disk, the fixture's SetUp should assert that dir.path() is absolute. An empty path is not absolute, so this one check covers both the failed mkdtemp and a relative temporary folder. A fatal failure in SetUp makes GoogleTest skip the test body, so no file is written or copied. With a normal path such as /tmp/th-test-a1b2c3 the check passes and nothing else changes. The pictures test should additionally assert that picturesFolder() is the folder it has just configured, before the first copy. That function probably only works out the path, and the check keeps the copies away from the real folder even if the variable is ever read differently.

The new test should pin down the scope's exit. It sets urlOpenMode to Auto, remembers the opener, and enters an inner scope. There it presents one request, opens one file, changes the opener and installs another presenter. After the scope ends, it expects Auto and the old opener, an empty recorder, an empty URL record and no log lines. One more request must then land in the recorder, which proves that the extra presenter is gone. The opener is changed only after the file has been opened, so the test does not depend on how Record mode treats an unknown program name.

Member order in the fixture matters a little. If the state comes before dir, it is constructed first and destroyed last, so the temporary folder is removed while the clean state is still in place. Both destructors run even when SetUp fails, which a restore at the end of a test body cannot offer. The opening comment describes the old arrangement, including TearDown, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Sends share requests, copies files to the pictures folder and opens one through the system, then
  * checks what reached a presenter, the disk or the URL record. While no presenter is installed,
- * requests land in a recorder shared by the whole process, so the fixture resets the presenter and
- * empties the recorder and the log before each test. The files come from a temporary folder owned
- * by the fixture, which goes away after TearDown.
+ * requests land in a recorder shared by the whole process, as are the settings, the URL record and
+ * the log. The fixture resets the presenter and empties the records before and after each test, and
+ * puts the settings back, also when a failed ASSERT ends the test early. The files come from a
+ * temporary folder owned by the fixture, which goes away with it.
  */
 #include "platform/services/share.h"
 
@@ -27,15 +28,41 @@
     return s.str();
 }
 
+// Clean process-wide state for one scope. The end of the scope drops what was recorded in it and
+// puts the settings back. The echo stays off, since the log cannot tell what it was before.
+class ScopedShareState {
+public:
+    ScopedShareState() : settings_(AppServices::settings()) {
+        Log::setEcho(false);
+        reset();
+        // No test here may start the desktop's opener program.
+        AppServices::settings().urlOpenMode = UrlOpenMode::Record;
+    }
+    ~ScopedShareState() {
+        reset();
+        AppServices::settings() = settings_;
+    }
+    ScopedShareState(const ScopedShareState&) = delete;
+    ScopedShareState& operator=(const ScopedShareState&) = delete;
+
+private:
+    static void reset() {
+        ShareSheet::setPresenter(nullptr);
+        ShareSheet::recorder().clear();
+        UrlOpener::clearRecord();
+        Log::clear();
+    }
+    const ServiceSettings settings_;
+};
+
 class ShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log::setEcho(false);
-        Log::clear();
-        ShareSheet::setPresenter(nullptr);
-        ShareSheet::recorder().clear();
+        // The path is empty if the folder could not be made. A path that is not absolute would send
+        // the copies to the user's own pictures folder, so no test may run with one.
+        ASSERT_TRUE(dir.path().is_absolute()) << "no usable temporary folder";
     }
-    void TearDown() override { ShareSheet::setPresenter(nullptr); }
+    ScopedShareState state;
     test::TempDir dir;
 };
 
@@ -60,6 +87,29 @@
     EXPECT_TRUE(Log::contains("Share refused: no file at " + (dir / "gone.png").string()));
 }
 
+TEST_F(ShareTest, ScopeEndRestoresSettingsAndEmptiesRecords) {
+    AppServices::settings().urlOpenMode = UrlOpenMode::Auto;
+    const std::string opener = AppServices::settings().opener;
+    const auto file = dir.write("a.png");
+    {
+        ScopedShareState inner;
+        EXPECT_TRUE(ShareRequest().addFile(file).open());
+        EXPECT_TRUE(ShareSheet::openWithSystem(file));
+        EXPECT_EQ(ShareSheet::recorder().requests().size(), 1u);
+        EXPECT_EQ(UrlOpener::opened().size(), 1u);
+        AppServices::settings().opener = "other-opener";
+        ShareSheet::setPresenter(std::make_shared<RecordingSharePresenter>());
+    }
+    EXPECT_EQ(AppServices::settings().urlOpenMode, UrlOpenMode::Auto);
+    EXPECT_EQ(AppServices::settings().opener, opener);
+    EXPECT_TRUE(ShareSheet::recorder().requests().empty());
+    EXPECT_TRUE(UrlOpener::opened().empty());
+    EXPECT_TRUE(Log::lines().empty());
+    // The presenter installed in the scope is gone, so this request lands in the recorder.
+    EXPECT_TRUE(ShareRequest().addFile(file).open());
+    EXPECT_EQ(ShareSheet::recorder().requests().size(), 1u);
+}
+
 TEST_F(ShareTest, InstalledPresenterReceivesRequestsUntilReset) {
     // The test keeps its own shared_ptr, so the requests can still be counted after the sheet has
     // been given null.
@@ -82,6 +132,8 @@
     // and take the variable's value as it stands.
     const auto pics = (dir / "Pictures here").string();
     test::ScopedEnv env("XDG_PICTURES_DIR", pics.c_str());
+    // Checked before the first copy, so that none can end up in the user's own folder.
+    ASSERT_EQ(ShareSheet::picturesFolder(), dir / "Pictures here");
     // The same name in two source folders, so the files clash only at the destination.
     const auto first = dir.write("data/05-03-2021_14:07:09_screenshot.png", "first");
     const auto second = dir.write("other/05-03-2021_14:07:09_screenshot.png", "second");
@@ -102,10 +154,7 @@
 }
 
 TEST_F(ShareTest, OpenWithSystemGoesThroughTheUrlOpener) {
-    // A copy, not a reference, so the line at the end can put the old settings back.
-    const auto saved = AppServices::settings();
-    AppServices::settings().urlOpenMode = UrlOpenMode::Record;
-    UrlOpener::clearRecord();
+    // The fixture has set Record mode and emptied the URL record.
     const auto file = dir.write("my shot.png");
     EXPECT_TRUE(ShareSheet::openWithSystem(file));
     ASSERT_EQ(UrlOpener::opened().size(), 1u);
@@ -113,7 +162,8 @@
     // The comparison above would also hold if fileUrl left the space alone, so the encoding is
     // checked by itself.
     EXPECT_NE(UrlOpener::opened().back().url.find("my%20shot.png"), std::string::npos);
-    AppServices::settings() = saved;
+    // Record mode was in effect: the URL was kept, but no program was started.
+    EXPECT_FALSE(UrlOpener::opened().back().launched);
 }
 
 }  // namespace
